The tests for VideoPlayer clones share one event callback between both widgets but ignore which widget it names, so an event credited to the wrong player goes unnoticed. Check that events name the player raising them, and that pausing the original leaves its clone playing.

The callback that `listen` registers takes a `Ref*` and an `Event`, but the `Ref*` parameter is unnamed and its value is lost. Only the event's name reaches `events`, along with the thread check. For a test with one player that is probably enough. In the clone test, however, the copied callback writes into the same `events`, so the original and the clone become indistinguishable there. A listener shared by several widgets has only that first argument to tell them apart, so the test should pin it down.

Take `clone->play()` as an example. If the widget called the callback with the original and `PLAYING`, `events` would be `{"PLAYING"}` and `clone->isPlaying()` would be true, so both present checks would pass. With the sender kept in `lastSender`, the comparison with `clone` fails in that situation. Pausing the original afterwards should give `{"PAUSED"}` with `player` as the sender, a rate of 0 for the original's native player and a rate above 0 for the clone's. Pausing the clone then makes the list `{"PAUSED", "PAUSED"}`, with the clone as the sender.

I keep one pointer to the newest sender instead of a second list parallel to `events`. A list would have to be cleared wherever `events` is cleared, and a forgotten clear would misalign the two. Putting the sender into the event names would change what every existing comparison expects. The single pointer can be stale when no event arrives, so each sender check stands beside a check of `events` or of the playing state that depends on the same command. A widget may also be destroyed after its last event, so the pointer is const and only compared, never dereferenced.

The new commands run without pumping the scheduler between them, so no queued end of the looping item can slip an extra name into the list. I rely on `pause` changing the native player's rate before it returns, which is probably so because these are direct main-thread calls. The test also checks `offMainThread` at its end, since both widgets go through the callback that sets it.

@@ -74,7 +74,8 @@
     void listen(VideoPlayer* player)
     {
         const std::thread::id main = std::this_thread::get_id();
-        player->addEventListener([this, main](Ref*, Event event) {
+        player->addEventListener([this, main](Ref* sender, Event event) {
+            lastSender = sender;
             events.push_back(eventName(event));
             if (std::this_thread::get_id() != main)
                 offMainThread = true;
@@ -104,6 +105,8 @@
     }
 
     std::vector<std::string> events;
+    // The widget named by the newest event. It may be gone by now, so it is only compared.
+    const Ref* lastSender = nullptr;
     bool offMainThread = false;
 };
 
@@ -346,6 +349,21 @@
     // The copied callback writes into this fixture's `events`, so the clone's play shows up here.
     EXPECT_EQ(events, (Names{"PLAYING"})) << "the clone keeps the event callback";
     EXPECT_TRUE(clone->isPlaying());
+    EXPECT_EQ(lastSender, clone) << "the event names the clone, not its model";
+
+    // The widgets share the callback but not their playback: pausing one leaves the other playing.
+    events.clear();
+    player->pause();
+    EXPECT_EQ(events, (Names{"PAUSED"}));
+    EXPECT_EQ(lastSender, player);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(clone->isPlaying());
+    EXPECT_EQ(avplayer(player)->rate(), 0.0f);
+    EXPECT_GT(avplayer(clone)->rate(), 0.0f);
+    clone->pause();
+    EXPECT_EQ(events, (Names{"PAUSED", "PAUSED"}));
+    EXPECT_EQ(lastSender, clone);
+    EXPECT_FALSE(offMainThread);
 }
 
 // Playback adds threads. Once the widget is removed and the pool is cleared, the count has to
